The enemy index test compares an indexed world with the plain loop, but only for a world that is indexed once and then changed by nothing except the steps. A look-ahead copies a world many times a frame, and enemies changed outside the steps need their index refreshed. Neither is held to the reference today, so a mistake there could go unnoticed. Please have the test also follow copies taken during a run, cover enemies moved or put into the attack pose by hand before a refresh, and check that stepping a copy leaves its source world untouched.

The comparison test lays out two sides per case, `indexed` and `plain`, and steps both with the same player position and tick length. After every tick it requires equal state hashes and equal event texts. That is a strong check, but the index it exercises always has the same history: it is built by `lay_out`, and after that only the steps touch it.

The program uses the index in two more ways. `copy_world` gives a copy an index of its own, and the world header promises that the copy steps exactly as its source would. `refresh_enemy_index` recomputes the ranges and the decaying walkers after the enemies were changed without the index. The test loop calls neither, so a copy that lost its list of decaying walkers, or a refresh that kept old ranges, would pass.

For copies, I prefer a third side inside the existing loop to a separate test with its own worlds. The cases already put enemies at the skip distances, walk them out of their run's range and let poses decay far away. These are the situations where a copied index could go wrong, so a third side reuses all of them without new layouts.

The copy is taken again at regular intervals and steps on its own in between. A copy taken only at tick 0 would see a fresh index and nothing else. A copy taken on every tick would never step far enough to show that its own bookkeeping keeps working. An interval lets each copy run for a while, and it also reuses the copy's memory, which is how the header says a look-ahead uses it.

I choose 36 ticks as the period because of where its multiples fall. In the case with a player position that is not a number, the position is NaN from tick 100 to 109, and tick 108 is a multiple of 36. The same case has odd tick lengths at ticks 250 to 252, and 252 is also a multiple. So a copy is taken right after ticks that, according to the index header, fall back on every enemy, when the index may have to be redone.

The copy's index must cover its own lists whenever the source's index covers the source's lists. I compare the two `enemy_index_fits` results and do not demand true at each copy. The header does not say outright whether an index that is waiting to be redone still counts as fitting, and the equality holds under either reading. A copy that silently lost its index would still step correctly over every enemy, so the hash alone would not reveal it.

`Side` needs one adjustment first. Its destructor frees `world.grid.cells`, while `copy_world` leaves the copy pointing at the source's cells. With the present destructor, destroying both sides would free the same block twice. A flag on `Side` that says the grid is borrowed solves this, and the function that takes the copy sets it. Giving the copy its own cells would also avoid the double free, but it would move the test away from how copies really share the grid.

For hand-made changes, `Case` gets an optional function that receives the world and the tick and says whether it changed the enemies. It has a default of `nullptr`, so the existing cases keep their initialisers and their behaviour. The loop applies the function to all three sides, and then refreshes the index of `indexed` and `copied` only. The plain side has no index, and the reference loop does not need one.

Take the new case at tick 300. The first walker is laid out at x = 50, in a run whose walkers lie at 50 and 55, and the player has just moved from 53 to 800. The change puts this walker at 803, which is 3 units from the player and inside the strike reach of 5. Under the present lines a case has no means of making such a move. Under the new lines the reference strikes as soon as the walker's pose has run out, and the indexed side must do the same on the same tick, which it can only do if the refreshed range reaches 803.

The second example is the pose. Also at tick 300, the walker at 400 gets an `attackTime` of 0.25 while the player is 400 units away. Each tick takes 0.004 off, so after the 24 ticks from 300 to 323 about 0.154 is left. Tick 324 is a multiple of 36, so the copy is taken while the pose is still decaying. If either the refresh or the copy misses this walker, its value stays put on that side, while the plain side keeps counting down and the hashes differ.

At tick 600 the case reverses part of this. The first walker and its ghost go back to x = 50, and the last walker moves to 780, which is 20 units from the player and so within the notice range of 25. It then walks towards the player until it is 12 units from its new home. This shows that a second refresh does not keep anything from the first, and that drift after a refresh is measured from the new places.

The loop shows that a copy keeps up with its source, but there the two sides always do the same thing. If they secretly shared a list, the failure would be confusing to read. A short separate test covers independence directly: it takes a copy, puts the player near a walker, steps only the copy for 200 ticks, and requires the source's hash to be what it was. It does so twice with the same copy, at x = 22 and x = 208, so the second round also shows that copying again starts from the source and not from the end of the last look-ahead.

That test must not be satisfied by an idle copy. In both rounds the player stands 2 units from a walker whose pose is 0, so the first tick already strikes and adds events. Requiring a non-empty event list therefore proves that the copy did something. Both tests need the same three indexed steps in the same order, so I put them in one small helper.

No existing check is loosened. The hash and event comparisons still run after each tick for the indexed world, now with the side named in the failure message, and the check that each case makes the enemies act stays. The plain side keeps its own sequence of steps, since the shots are counted between its ghost step and its bullet step. The extra cost is one more stepped world per case and a copy every 36 ticks, which should be modest because the grid is shared.

@@ -3,7 +3,9 @@
 // loop over every enemy, kept here as the reference. The cases put enemies
 // exactly at the skip distances and the ranges, at the edges of the indexed
 // runs, walkers that walk out of their run's range, and attack poses that
-// decay while the player is far.
+// decay while the player is far, and enemies changed by hand before the index
+// is refreshed. A copy of the indexed world, taken again and again along the
+// way, is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,9 @@
   std::function<Vec2(int32_t)> player;
   std::function<float(int32_t)> length;
   int32_t ticks;
+  // Changes the enemies before a tick, from outside the steps, and says
+  // whether it did: the index is refreshed then. None: only the steps do.
+  std::function<bool(World&, int32_t)> change = nullptr;
 };
 
 Walker walker_at(float x, float y) { return Walker{{x, y}, {x, y}, 0, 0, false}; }
@@ -177,6 +182,31 @@
       return Vec2{t < 200 ? 100.0f : 310.0f, 60};
     };
     c.length = [](int32_t t) { return t >= 250 && t < 253 ? (t == 251 ? -tick : 0.0f) : tick; };
+    all.push_back(c);
+  }
+  // Enemies moved and put into the attack pose by hand, the index refreshed
+  // after: they act where they now stand, far outside the range their run was
+  // laid out in, and the pose decays though the player is far.
+  {
+    Case c{"enemies changed by hand, the index refreshed", {}, {}, fixed_tick, 900};
+    c.runs.push_back(EnemyRun{{ghost_at(50, 40)}, {walker_at(50, 60), walker_at(55, 60)}});
+    c.runs.push_back(EnemyRun{{ghost_at(400, 40)}, {walker_at(400, 60)}});
+    c.player = [](int32_t t) { return Vec2{t < 300 ? 53.0f : 800.0f, 60}; };
+    c.change = [](World& world, int32_t t) {
+      if (t != 300 && t != 600) return false;
+      Walker& first = world.walkers[0];
+      Walker& last = world.walkers[2];
+      if (t == 300) {
+        world.ghosts[0].pos = {790, 40};
+        first.home = first.pos = {803, 60};  // within strike reach of the player's new place
+        last.attackTime = 0.25f;             // 400 units off: it only decays
+      } else {
+        world.ghosts[0].pos = {50, 40};
+        first.home = first.pos = {50, 60};  // back, its pose as it is
+        last.home = last.pos = {780, 60};   // in notice range: it walks
+      }
+      return true;
+    };
     all.push_back(c);
   }
   // A level in miniature: 60 runs of 30 units each, ghosts and walkers strewn
@@ -210,12 +240,27 @@
   World world = {};
   Rng rng = {4242};
   TickEvents events = {};
+  bool gridBorrowed = false;  // a copy: the cells are its source's to free
   ~Side() {
     list_free(events);
-    free(world.grid.cells);
+    if (!gridBorrowed) free(world.grid.cells);
     release_world(world);
   }
 };
+
+// Makes `to` (fresh, or an earlier copy) go on from where `from` is.
+void take_copy(const Side& from, Side& to) {
+  copy_world(from.world, to.world);
+  to.gridBorrowed = true;
+  to.rng = from.rng;
+}
+
+// The steps under test, in the tick's order.
+void step_indexed(Side& side, float h) {
+  ghost_step(side.world, side.rng, h);
+  bullet_step(side.world, h, side.events);
+  walker_step(side.world, side.rng, h, side.events);
+}
 
 void lay_out(Side& side, const Case& c, bool indexed) {
   World& w = side.world;
@@ -248,28 +293,39 @@
 TEST(EnemyIndex, TheTickLeavesTheStateThePlainLoopDoesAfterEveryTick) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Side indexed, plain;
+    Side indexed, plain, copied;
     lay_out(indexed, c, true);
     lay_out(plain, c, false);
     ASSERT_TRUE(enemy_index_fits(indexed.world));
+    // Ticks between copies: some fall while a pose decays, some (108, 252)
+    // right after ticks that fell back on every enemy.
+    const int32_t copyPeriod = 36;
     int32_t strikes = 0, shots = 0;
     for (int32_t t = 0; t < c.ticks; t++) {
       float h = c.length ? c.length(t) : tick;
-      for (Side* side : {&indexed, &plain}) {
+      if (t % copyPeriod == 0) {
+        take_copy(indexed, copied);
+        ASSERT_EQ(enemy_index_fits(copied.world), enemy_index_fits(indexed.world)) << "tick " << t;
+      }
+      for (Side* side : {&indexed, &copied, &plain}) {
+        bool changed = c.change && c.change(side->world, t);
+        if (changed && side != &plain) refresh_enemy_index(side->world);
         side->world.pos = side->world.camera = c.player(t);
         side->events.len = 0;
       }
       uint32_t bulletsBefore = plain.world.bullets.len;
-      ghost_step(indexed.world, indexed.rng, h);
+      step_indexed(indexed, h);
+      step_indexed(copied, h);
       reference_ghost_step(plain.world, plain.rng, h);
       if (plain.world.bullets.len > bulletsBefore) shots++;
-      bullet_step(indexed.world, h, indexed.events);
       bullet_step(plain.world, h, plain.events);
-      walker_step(indexed.world, indexed.rng, h, indexed.events);
       reference_walker_step(plain.world, plain.rng, h, plain.events);
       for (const TickEvent& e : plain.events) strikes += e.kind == TickEventKind::AddShake && e.value == 3;
-      ASSERT_EQ(run_state_hash(indexed.world, indexed.rng), run_state_hash(plain.world, plain.rng)) << "tick " << t;
-      ASSERT_EQ(events_text(indexed.events), events_text(plain.events)) << "tick " << t;
+      for (const Side* side : {&indexed, &copied}) {
+        const char* which = side == &copied ? "the copy" : "the indexed world";
+        ASSERT_EQ(run_state_hash(side->world, side->rng), run_state_hash(plain.world, plain.rng)) << which << ", tick " << t;
+        ASSERT_EQ(events_text(side->events), events_text(plain.events)) << which << ", tick " << t;
+      }
     }
     // Every case makes the enemies act at all: the comparison is not of idle worlds.
     EXPECT_GT(strikes + shots, 0);
@@ -299,4 +355,25 @@
   EXPECT_FALSE(enemy_index_fits(odd.world));
 }
 
+// A look-ahead on a copy changes nothing in the world it was taken from, and
+// the same copy taken again starts from that world, not from where the last
+// look-ahead ended.
+TEST(EnemyIndex, ALookAheadOnACopyLeavesItsSourceAlone) {
+  Side side, ahead;
+  Case c{"", {EnemyRun{{ghost_at(10, 10)}, {walker_at(20, 60)}}, EnemyRun{{ghost_at(200, 10)}, {walker_at(210, 60)}}}, nullptr, nullptr, 0};
+  lay_out(side, c, true);
+  const uint64_t before = run_state_hash(side.world, side.rng);
+  for (float x : {22.0f, 208.0f}) {  // each within strike reach of a walker
+    take_copy(side, ahead);
+    EXPECT_EQ(run_state_hash(ahead.world, ahead.rng), before);
+    EXPECT_TRUE(enemy_index_fits(ahead.world));
+    ahead.events.len = 0;
+    ahead.world.pos = {x, 60};
+    for (int32_t t = 0; t < 200; t++) step_indexed(ahead, tick);
+    EXPECT_GT(ahead.events.len, 0u);  // the copy's enemies did act
+    EXPECT_EQ(run_state_hash(side.world, side.rng), before);
+    EXPECT_TRUE(enemy_index_fits(side.world));
+  }
+}
+
 }  // namespace
